The signature tests let the openssl tool confirm a signature for just one pool address, and the message behind it always has the same length. A signing mistake that shows only with other address bytes, or with messages that fill the hash blocks differently, would go unnoticed. Please have openssl also confirm signatures for a few more addresses, including all-zero and all-ones bytes, and for direct messages of various sizes around the SHA-512 block limits. For each of those sizes, a signature with one wrong bit should be refused. The present checks should stay as strict as they are.

The openssl test is the strongest one in this group, because it compares our signing with code that shares nothing with it. At the moment it asks openssl two questions. The signature for the shared address must give exit code 0, and the same signature checked against `other.bin` must give a different exit code. After that the temporary directory is deleted, so the independent check rests on one accepted signature.

The narrow part is the message length. `PoolSigner` fixes the domain at 17 bytes and a payout address is 32 bytes, so everything signed through `sign_pool_address` is 49 bytes long. Varying the address changes the content but never the length. To vary the length, the test has to call `ed25519_sign`, which takes a message of any size, and pass the result to openssl.

The length matters because of SHA-512. Ed25519 hashes a 32-byte prefix followed by the message, and later hashes 64 bytes, R and the public key, followed by the message. SHA-512 works on 128-byte blocks and needs at least 17 bytes for padding, so an input of 111 bytes still fits in one block and an input of 112 does not. With 49 bytes of message the two inputs are 81 and 113 bytes, which take one and two blocks. An error in how the first hash continues into a second block would therefore not show in any address signature.

That gives me the sizes. The second hash needs another block from 48 bytes of message on, and the first from 80, so I take 47 and 48, then 79 and 80. The inputs fill a block exactly at 64 and 96 bytes, so I add 63, 64, 95 and 96. A message of 1 byte covers the short end. A message of 200 bytes gives inputs of 232 and 264 bytes, so the second hash runs to three blocks.

The content of these messages should expose a byte that is lost, repeated or moved. A message of equal bytes would hide a wrong offset, so I fill each one with values counting up from zero. The longest is 200 bytes, so no value repeats within a message. A small function beside `raw` is enough for this, and it can return the `ByteString` type that the hex functions already use.

For the addresses I want all bits clear, all bits set, and a mixture of digits and letters. The white space test already signs the all-zero address, but it only expects the result to differ from `expected`. An empty text would satisfy that as well. Once openssl has to accept the signature, an empty result fails, because an empty signature file cannot verify. If the addresses stand next to `kAddress`, the white space test can go through the same three, which keeps its zero case and adds two more.

I considered a separate test with its own directory and key, but the existing test has already prepared the key by the time these checks would run. A second test would need the same preparation again, or a fixture that moves most of the present body. Continuing in the same test is smaller and leaves the two existing questions in place. Since `verify` is given only the name of the message file, the signature has to be in `sig.bin`. Overwriting `msg.bin` and `sig.bin` after the original checks is safe, because nothing later needs the old contents.

A refusal needs some care. If openssl could not be started, a check that merely expects no acceptance would pass for the wrong reason. The helper lambda therefore expects `result.ok()` itself and only then looks at the exit code. I use EXPECT here rather than ASSERT, since the lambda returns a bool, and since a failed case should still let the others run and the directory be removed.

To show that acceptance depends on the signature as well as the message, each size also gets a signature with one flipped bit. Taking the byte at `size % signature.size()` spreads the changes over both halves. For 48 bytes, byte 48 is changed, which lies in S. For 80 bytes, byte 16 is changed, which lies in R. Under the present lines neither message is ever signed. Under the new ones openssl must accept the 80-byte message with the signature from `ed25519_sign`, and refuse it once that bit is flipped.

The opening comment also has to follow, because it says that one test bypasses `kSigner` to call `ed25519_sign`, and now two tests call that function. The cost is 23 more short openssl runs, three for the addresses and two for each of the ten sizes, which seems acceptable for a test that already depends on the tool. A failure should name the address or the message size, so each expectation in the loops prints it.

@@ -1,8 +1,9 @@
 /*
  * Signs pool addresses and checks the results against an independent Ed25519 implementation (the
  * openssl tool), against each other for different spellings of one address, and against the empty
- * text for unusable ones. The address tests share kSigner, built from kSeed and kDomain. One test
- * bypasses it and calls ed25519_sign with a published vector.
+ * text for unusable ones. The address tests share kSigner, built from kSeed and kDomain. Two tests
+ * call ed25519_sign directly: the openssl one, with messages of other sizes than an address gives,
+ * and one with a published vector.
  */
 #include "net/signature.h"
 
@@ -46,11 +47,25 @@
 
 constexpr std::string_view kAddress = "94ef9f6b76aa719aa039b22e673ce5f4f586d5b00907dd53c4fbe8db4f7f9ddd";
 
+// All bits clear, all bits set, and a mixture of digits and letters.
+const std::string kOtherAddresses[] = {
+    std::string(64, '0'),
+    std::string(64, 'f'),
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+};
+
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string raw(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes counting up from zero, so that a lost, repeated or moved byte makes a different message.
+ByteString counting_bytes(std::size_t size) {
+  ByteString bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(SignatureTest, OpenSslVerifiesItUnderTheSeedsPublicKey) {
   const std::string sig_hex = sign_pool_address(kAddress, kSigner);
@@ -87,6 +102,33 @@
   auto bad = verify("other.bin");
   ASSERT_TRUE(bad.ok());
   EXPECT_NE(bad->exit_code, 0);  // the check can fail
+
+  // From here on each message and its signature overwrite msg.bin and sig.bin. A run that could not
+  // start or was cut short is reported in the lambda, so that it does not pass for a refusal.
+  auto accepts = [&](const std::string& message, std::span<const std::uint8_t> signature) {
+    write_file(dir + "/msg.bin", message);
+    write_file(dir + "/sig.bin", raw(signature));
+    auto result = verify("msg.bin");
+    EXPECT_TRUE(result.ok());
+    return result.ok() && result->exit_code == 0;
+  };
+  for (const std::string& address : kOtherAddresses) {
+    const auto signature = decode_hex(sign_pool_address(address, kSigner));
+    EXPECT_TRUE(accepts(std::string(kDomainText) + raw(*decode_hex(address)), *signature)) << address;
+  }
+
+  // Ed25519 takes the SHA-512 of 32 bytes and the message, then of 64 bytes and the message. A block
+  // has 128 bytes and the padding needs 17 of them, so the two inputs take a further block from
+  // message sizes 80 and 48 on, and fill a block exactly at 96 and 64.
+  const std::size_t sizes[] = {1, 47, 48, 63, 64, 79, 80, 95, 96, 200};
+  for (const std::size_t size : sizes) {
+    const ByteString message = counting_bytes(size);
+    Ed25519Signature signature = ed25519_sign(kSeed, message);
+    EXPECT_TRUE(accepts(raw(message), signature)) << size << " bytes";
+    // One wrong bit; the sizes spread it over both halves, R and S.
+    signature[size % signature.size()] ^= 1;
+    EXPECT_FALSE(accepts(raw(message), signature)) << size << " bytes";
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -100,7 +142,7 @@
   // not remove them.
   EXPECT_EQ(sign_pool_address("\u3000" + std::string(kAddress) + "\u00a0", kSigner), expected);
   EXPECT_EQ(sign_pool_address(kAddress, kSigner), expected);  // deterministic
-  EXPECT_NE(sign_pool_address(std::string(64, '0'), kSigner), expected);
+  for (const std::string& other : kOtherAddresses) EXPECT_NE(sign_pool_address(other, kSigner), expected) << other;
 }
 
 TEST(SignatureTest, UnusableAddressTextGivesTheEmptyText) {
